`velmora notifications` can list the local schedule and deliver what is due, but it cannot take a notification out of the schedule. Someone who sees an unwanted entry in the list has no way to drop it from the command line.

Please add `velmora notifications cancel ID`, where ID is the number the list prints. It should remove that notification, whether pending or delivered, and confirm with `cancelled ID`. An id that is not in the schedule, or a schedule that cannot be read or updated, should give an error and exit code 1. A malformed id, or `--json` with `cancel`, is wrong usage. The command's usage line should mention the new form.

`RunNotifications` accepts two forms today: no words at all, which lists the schedule, and the single word `deliver`. Any other words fail the first condition, so they print the usage line and return 2. The list prints an id for every row, but no form of the command takes an id back, so the number is of no use to the person reading it. The service already has what is needed: its interface declares `Cancel(int id)`, which removes both a pending notification and a shown one, and `CheckStatus(int id)`. Only the command line lacks a way to reach them.

I follow the shape of `deliver`, a word after the command, and do not introduce a flag. Flags are parsed into `Options`, which belongs to another part of the program, while `o.args` already carries the words through. The id becomes an `std::optional<int>` that holds a value only when there are exactly two words, the first is `cancel` and the second is a valid number. That one value then serves both as the usage check and as the branch condition, so a malformed id takes the existing wrong-usage path without a second message.

Parsing has to be strict, because this form deletes something. With a lenient conversion, `12x` would cancel notification 12. I use `std::from_chars` and require that it succeeds and stops exactly at the end of the word. For `12` the end is reached and the id is 12. For `12x` the conversion stops at the `x`, so there is no id. An empty word and a number too large for an `int` both give an error code, and so no id either. The function does not throw, which suits code that reports errors through `err` and an exit code.

`Cancel` returns nothing, so calling it alone would print success for an id that never existed and also for a write that failed. I therefore ask for the status before and after. `Unknown` before the call means there is nothing to cancel, and that is an error with exit code 1, since a mistyped id should not look like success. `Unavailable` is reported separately as a schedule that could not be read. After the call, only `Unknown` counts as success; any other status gives the same "could not be updated" message that a failed store produces for `deliver`.

Searching the rows of `List()` for the id would be the other way to do this. I prefer `CheckStatus` because it asks about one id directly, and because its result type has a value apart from `Unknown` for the case where no answer is available. I expect an unreadable store to come back as `Unavailable`, but that mapping still has to be checked in the service.

Take a schedule that holds notification 7 and not 8. Today `velmora notifications cancel 7` prints the usage line and returns 2. With the new form it prints `cancelled 7` on `out` and returns 0, and running it again prints `velmora: there is no notification 7` on `err` and returns 1. `velmora notifications cancel 8` gives that same kind of error at once. `cancel` without an id, `cancel 7 8` and `cancel 7 --json` still return 2, now with a usage line that names the new form.

Some text has to change along with the behaviour. The opening comment names the two forms and says that the timer runs "the latter", which would point at the wrong one once there are three. The exit code comment needs the missing-id case. The program's general help text is kept elsewhere, so whether it should mention `cancel` as well is a separate check. The game chooses the ids itself and can probably schedule the same one again on a later run, so cancelling affects the schedule as it stands and is not a lasting opt-out.

A test should schedule two notifications, cancel one, and check the exit code, the confirmation and that the other row is still listed. It should also cancel a delivered one, repeat a cancel to get exit code 1, and pass `12x`, a number beyond the range of `int` and `--json` to get exit code 2 with the schedule untouched.

@@ -1,6 +1,9 @@
-// `velmora notifications [--json]` and `velmora notifications deliver`: the local schedule of the
-// data directory, read or delivered from the command line (the systemd timer runs the latter).
+// `velmora notifications [--json]`, `velmora notifications deliver` and
+// `velmora notifications cancel ID`: the local schedule of the data directory, read, delivered or
+// shortened from the command line (the systemd timer runs the deliver form).
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "Assets/Scripts/PopupHost.h"
@@ -43,6 +46,15 @@
         }
     }
     return out + "\"";
+}
+
+// The whole word must be a number that fits an int: "12x" must not cancel notification 12.
+std::optional<int> ParseId(const std::string& s) {
+    int id = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, id);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 // One line per notification: a title's line breaks must not start a row of their own.
@@ -91,12 +103,15 @@
 }
 
 // Exit codes: 2 for wrong usage or a refused option value, 1 when the schedule cannot be read or
-// updated or a post fails, 0 otherwise.
+// updated, a post fails or there is no notification with the id to cancel, 0 otherwise.
 int RunNotifications(const Options& o, std::ostream& out, std::ostream& err) {
     bool deliver = o.args.size() == 1 && o.args[0] == "deliver";
-    if (!(o.args.empty() || deliver) || (deliver && o.json)) {
-        err << "usage: velmora notifications [--json] | velmora notifications deliver "
-               "[--data-dir DIR]\n";
+    // Set only for a well-formed id, so a malformed one is wrong usage.
+    std::optional<int> cancel;
+    if (o.args.size() == 2 && o.args[0] == "cancel") cancel = ParseId(o.args[1]);
+    if (!(o.args.empty() || deliver || cancel) || ((deliver || cancel) && o.json)) {
+        err << "usage: velmora notifications [--json] | velmora notifications deliver | "
+               "velmora notifications cancel ID [--data-dir DIR]\n";
         return 2;
     }
     // Declared before reset and service on purpose. Locals die in reverse order, so the service
@@ -148,6 +163,26 @@
                 << d.delivered.size() << " notifications\n";
             return 1;
         }
+        return 0;
+    }
+
+    if (cancel) {
+        // Cancel itself reports nothing, so the status before and after it tells what happened.
+        NotificationStatus before = service->CheckStatus(*cancel);
+        if (before == NotificationStatus::Unavailable) {
+            err << "velmora: the notification schedule could not be read\n";
+            return 1;
+        }
+        if (before == NotificationStatus::Unknown) {
+            err << "velmora: there is no notification " << *cancel << "\n";
+            return 1;
+        }
+        service->Cancel(*cancel);
+        if (service->CheckStatus(*cancel) != NotificationStatus::Unknown) {
+            err << "velmora: the notification schedule could not be updated\n";
+            return 1;
+        }
+        out << "cancelled " << *cancel << "\n";
         return 0;
     }
 
